The delivery tests barely exercise the period filter. On the control form only pending deliveries are filtered by March, and no completed delivery is dated outside that month. The check that runs on both database engines reads the situations with dates from 1950 to 9999, so the period excludes nothing there.

Please cover the period together with pending, completed and all deliveries, on the form and on both engines. Also check that completing and undoing deliveries under a name and a period leaves the filtered-out ones unchanged, since a mistake there would silently complete somebody else's delivery.

The form case on the situation filter works from a table of cases, and only one of them switches the period on: "pending of March", which expects deliveries 1 and 2. The other three run with the period off. So the form is asked for a month only while it shows pending deliveries, and nothing shows that the dates still count once the combo says completed or the situation check box is off.

Simply adding a "completed of March" case to the present rows would prove little. The only completed delivery there is 3, which is dated March by default. A filter that forgot the dates for completed deliveries would return 3, and so would a correct one. The data has to change before the case means anything.

I therefore add delivery 5, ELISA, completed and dated 2024-01-10 like DIEGO. With it, "completed of March" must give 3 alone, while a filter that ignores the dates gives 3 and 5. "Every delivery of March" must give 1, 2 and 3, where ignoring the dates gives all five. The two cases without a period that can see the new row change accordingly: "completed" becomes 3 and 5, and "every delivery" becomes 1 to 5.

For "every delivery of March" I set the combo to item 1 instead of 0. The check box is off in that case and the expected parameter is still "X", so the combo's item must have no influence. The existing case without a situation uses item 0, so together the two cover both items.

The name and date of the new row are chosen with care, because the lists are compared position by position. I do not want to assume which column the query sorts by. ELISA follows DIEGO alphabetically, 5 follows 4, and the date is the same as DIEGO's, so the expected order holds for any of the sortings that the present expectations already allow.

The check on both engines has a similar gap. It calls filtraEntregas with dates from 1950 to 9999, and its comment says this leaves the situation to decide. That is right for its purpose, which is the cancelled sales, but it means the date comparison is never made to exclude a row on the server. Dates are bound as parameters there, so it is worth checking on both engines rather than only through a form.

I could put the dates into the table of that existing case, but I prefer a second case in the same parameterised suite. The first one states a rule about cancelled sales, and mixing months into it would blur what a failure means. The suite already has the engine parameter and the skip for a missing server, and its instantiation serves any further case without change apart from its comment, which speaks of one case.

The new case starts from the rows of vendasDasEntregas, all dated 2024-03-10, and adds two January deliveries: 5 pending and 6 completed. March must then give 1 and 3 as pending, 4 as completed, and 1, 3 and 4 together. January must give 5, 6, and both. If the dates were ignored, pending would be 1, 3 and 5 in both months, so each month's expectation fails on its own. Delivery 2, whose sale is cancelled, stays out of the March lists.

The two January deliveries have no rows in VENDAS. The form cases insert their deliveries the same way, without any sale, and expect them to be listed, so I rely on that here too. Each month is passed from its first to its last day, computed from the month number, and the rows lie on the 10th, well inside. The case therefore says whether the period applies and does not depend on how the limits themselves are compared.

The more serious matter is writing. BtnMarcarEntregues and BtnDesmarcarEntregues act on the rows the form holds, and a mistake in which rows those are changes the table without any visible sign. So I add a case in which the filters leave out deliveries that are themselves pending. These are exactly the rows that a too generous write would catch, whereas a delivery that is already completed would hide such a mistake when marking.

The case has 1, 2 and 3 pending in March and 4 pending in January. With the period set to March and the name BRUNO, the form must hold only 2, and marking must leave the table at "1=-/N/N", "2=-/N/Y", "3=-/N/N" and "4=-/N/N". Once the name is cleared, 1 and 3 are listed, because 2 is now completed. Marking completes those two and leaves 4 at N.

Undoing is then the interesting step. The form holds 1 and 3, so these return to N, while 2 must remain Y because it was completed in an earlier round and is no longer on the form. A version that undid everything completed in March would turn 2 back to N and fail here. I compare the table through estado after each press, since the dataset alone could show a change that was never written. I use ASSERT_EQ on the list before each marking, because the state that follows says nothing useful if the wrong rows were on the form. I type the full name, so the case does not depend on whether the search matches the beginning of a name or any part of it.

The new engine case needs the list of SEQUENCIAL values six times over, once for each situation in each month, and the existing engine case builds that list with its own loop because listadas is a static member of the form fixture. The function uses nothing of the fixture; it only takes a Consulta. I move it out to a free function in front of the fixture, so that the form cases call it as before and both engine cases share it. It keeps its body, including leTudo, which reads the remaining rows before the comparison.

Two comments need attention as well. The opening description says that one parameterised case repeats the situation filter on both engines, so it has to speak of two cases and mention the period. The comment inside the form loop, which says that the first and third cases still expect delivery 4 of January, stays true because the order of those cases does not change. All of this concerns tests only, and every expectation rests on behaviour that the existing cases already assume, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * buttons and then compare the form's dataset through listadas and the table itself through
  * estado. The rows have to be there before a form opens, because opening already reads them and,
  * in the list form, also clears marks. The cases on the change, the page header and the situation
- * letters call the report and parameter functions without a form. One parameterised case repeats
- * the situation filter on both database engines.
+ * letters call the report and parameter functions without a form. Two parameterised cases repeat
+ * the situation filter on both database engines, one over all dates and one month by month.
  */
 #include "backoffice/entregas/Entregas.h"
 #include "backoffice/entregas/RelatorioEntregas.h"
@@ -81,6 +81,18 @@
                                   " NATUREZA, CANCELAMENTO) VALUES (?, '2024-03-10', 'A', 'PRODUTO A', 1, 37.50,"
                                   " 'Vista', ?)"),
                    {std::int64_t(i.venda), i.cancelado ? fb::Value(QDate(2024, 3, 11)) : fb::Value{}});
+}
+
+// The numbers keep the dataset's order, and the lists are compared position by position, so a
+// different sorting fails as well as a different selection. Each SEQUENCIAL is dereferenced
+// unchecked, which relies on the inserts filling it in.
+QList<std::int64_t> listadas(Consulta &entregas)
+{
+    QList<std::int64_t> lista;
+    entregas.leTudo();
+    for (const fb::Row &r : entregas.linhas())
+        lista << *r.integer(QStringLiteral("SEQUENCIAL"));
+    return lista;
 }
 
 // Shared by the cases that work through the forms. The base class supplies the database, the
@@ -130,30 +142,20 @@
         }
         return lista;
     }
-
-    // The numbers keep the dataset's order, and the lists are compared position by position, so a
-    // different sorting fails as well as a different selection. Each SEQUENCIAL is dereferenced
-    // unchecked, which relies on the inserts filling it in.
-    static QList<std::int64_t> listadas(Consulta &entregas)
-    {
-        QList<std::int64_t> lista;
-        entregas.leTudo();
-        for (const fb::Row &r : entregas.linhas())
-            lista << *r.integer(QStringLiteral("SEQUENCIAL"));
-        return lista;
-    }
 };
 
 // The parameter acts as the value to leave out: "Y" shows the pending ones, "N" the completed
 // ones, and "X", which no row holds, shows them all.
 TEST_F(Entregas, TheSituationChosenIsTheEntreguePararameterAndANullDeliveryIsPending)
 {
-    // Delivery 2 is pending through a null, 3 is completed, and 4 is pending but dated January, so
-    // that the period of March has something to exclude.
+    // Delivery 2 is pending through a null and 3 is completed. 4 is pending and 5 completed, but
+    // both are dated January, so that the period of March has something to exclude in either
+    // situation.
     entrega(1, "ANA", 1, "N", "N");
     entrega(2, "BRUNO", 1, nullptr, "N");
     entrega(3, "CARLA", 2, "Y", "N");
     entrega(4, "DIEGO", 2, "N", "N", std::nullopt, "2024-01-10");
+    entrega(5, "ELISA", 2, "Y", "N", std::nullopt, "2024-01-10");
     struct Caso
     {
         const char *nome;
@@ -167,9 +169,11 @@
         QList<std::int64_t> sequenciais;
     } casos[] = {
         {"pending, ENTREGUE null among them", true, 0, false, "Y", {1, 2, 4}},
-        {"completed", true, 1, false, "N", {3}},
-        {"every delivery", false, 0, false, "X", {1, 2, 3, 4}},
+        {"completed", true, 1, false, "N", {3, 5}},
+        {"every delivery", false, 0, false, "X", {1, 2, 3, 4, 5}},
         {"pending of March", true, 0, true, "Y", {1, 2}},
+        {"completed of March", true, 1, true, "N", {3}},
+        {"every delivery of March", false, 1, true, "X", {1, 2, 3}},
     };
     TFrmEntregas &form = abre<TFrmEntregas>();
     // Before a filter is touched the form already shows the pending deliveries of all dates, the
@@ -236,6 +240,38 @@
     clica(form.BtnDesmarcarEntregues);
     EXPECT_EQ(estado(), (QStringList{QStringLiteral("1=-/N/N"), QStringLiteral("2=8/N/N"), QStringLiteral("3=-/N/Y")}));
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+}
+
+// The deliveries left out here are pending themselves, so a marking that reached beyond the rows
+// shown would complete them.
+TEST_F(Entregas, MarcarEntreguesWritesOnlyTheDeliveriesTheFiltersLeave)
+{
+    // All four are pending; only 4 lies outside March.
+    entrega(1, "ANA", 1, "N", "N");
+    entrega(2, "BRUNO", 1, nullptr, "N");
+    entrega(3, "CARLA", 2, "N", "N");
+    entrega(4, "DIEGO", 2, "N", "N", std::nullopt, "2024-01-10");
+    TFrmEntregas &form = abre<TFrmEntregas>();
+    if (!form.CheckPeriodo->isChecked())
+        clica(form.CheckPeriodo);
+    form.EditDataInicial->setDate(QDate(2024, 3, 1));
+    form.EditDataFinal->setDate(QDate(2024, 3, 31));
+    digita(form.EditNome, QStringLiteral("BRUNO"));
+    ASSERT_EQ(listadas(form.TBEntregas), (QList<std::int64_t>{2}));
+    clica(form.BtnMarcarEntregues);
+    EXPECT_EQ(estado(), (QStringList{QStringLiteral("1=-/N/N"), QStringLiteral("2=-/N/Y"), QStringLiteral("3=-/N/N"),
+                                     QStringLiteral("4=-/N/N")}));
+    // Without the name the rest of March is shown; 2 is completed by now and stays out.
+    digita(form.EditNome, QString());
+    clica(form.BtnFiltrar);
+    ASSERT_EQ(listadas(form.TBEntregas), (QList<std::int64_t>{1, 3}));
+    clica(form.BtnMarcarEntregues);
+    EXPECT_EQ(estado(), (QStringList{QStringLiteral("1=-/N/Y"), QStringLiteral("2=-/N/Y"), QStringLiteral("3=-/N/Y"),
+                                     QStringLiteral("4=-/N/N")}));
+    // Undoes 1 and 3, which the form holds, and not 2, completed under the earlier filter.
+    clica(form.BtnDesmarcarEntregues);
+    EXPECT_EQ(estado(), (QStringList{QStringLiteral("1=-/N/N"), QStringLiteral("2=-/N/Y"), QStringLiteral("3=-/N/N"),
+                                     QStringLiteral("4=-/N/N")}));
 }
 
 TEST_F(Entregas, AMarkLeftInAnotherSectorIsGoneWhenTheListFormOpens)
@@ -439,15 +475,43 @@
         // the situation to decide. Delivery 2, cancelled and never completed, appears in none of
         // the three lists; 4 appears as completed and among all.
         filtraEntregas(entregas, QString(), QDate(1950, 1, 1), QDate(9999, 12, 31), c.situacao);
-        QList<std::int64_t> lista;
-        entregas.leTudo();
-        for (const fb::Row &r : entregas.linhas())
-            lista << *r.integer(QStringLiteral("SEQUENCIAL"));
-        EXPECT_EQ(lista, c.sequenciais) << parametroEntregue(c.situacao).toStdString();
-    }
-}
-
-// Runs the case once for each engine; the function supplies the ending of the test's name, so a
+        EXPECT_EQ(listadas(entregas), c.sequenciais) << parametroEntregue(c.situacao).toStdString();
+    }
+}
+
+TEST_P(EntregasDeVendasCanceladas, ThePeriodNarrowsEachSituation)
+{
+    DOLVERO_SKIP_WITHOUT_SERVER(GetParam());
+    test::ShopDatabase db(GetParam());
+    // Deliveries 1 to 4 are of March; January gets one pending and one completed.
+    vendasDasEntregas(db);
+    insereEntrega(db, 5, "ELISA", 1, "N", "N", std::nullopt, "2024-01-10");
+    insereEntrega(db, 6, "FABIO", 1, "Y", "N", std::nullopt, "2024-01-10");
+    test::ModuloEstoque computador(db);
+    Consulta &entregas = computador.consulta(consultas::TBEntregas);
+    const struct
+    {
+        int mes;
+        SituacaoEntrega situacao;
+        QList<std::int64_t> sequenciais;
+    } casos[] = {
+        {3, SituacaoEntrega::Pendentes, {1, 3}},
+        {3, SituacaoEntrega::Concluidas, {4}},
+        {3, SituacaoEntrega::Todas, {1, 3, 4}},
+        {1, SituacaoEntrega::Pendentes, {5}},
+        {1, SituacaoEntrega::Concluidas, {6}},
+        {1, SituacaoEntrega::Todas, {5, 6}},
+    };
+    for (const auto &c : casos) {
+        // From the first to the last day of the month.
+        const QDate inicio(2024, c.mes, 1);
+        filtraEntregas(entregas, QString(), inicio, inicio.addMonths(1).addDays(-1), c.situacao);
+        EXPECT_EQ(listadas(entregas), c.sequenciais)
+            << parametroEntregue(c.situacao).toStdString() << " in month " << c.mes;
+    }
+}
+
+// Runs each case once for each engine; the function supplies the ending of the test's name, so a
 // failure tells which engine it was.
 INSTANTIATE_TEST_SUITE_P(Modes, EntregasDeVendasCanceladas,
                          ::testing::Values(test::DbMode::Embedded, test::DbMode::Server),
